The skin control tests exercise buttons, checks and the play button, which pick their strip pieces by index. The source points that the base control accepts at creation have no coverage here, although other controls are created with them. A mistake in how an unset hover or fourth point falls back to the normal one could go unnoticed.

Please cover a control that relies on those points directly: the normal, hover and fourth looks when all three are given, the fallback when hover and fourth are unset, and a blank control when no point is set.

The tests here create their controls through calls such as CreateButton, which takes piece indexes like 0, 1, 2, 3. CSkinCtrl itself works differently: its CreateCtrl takes three QPoint values, for normal, hover and fourth, where (-1, -1) means unset. CSkinButton overrides SourcePoint and draws from its own piece table, so a check such as the one that expects button.SourcePoint() to be QPoint(0, 0) probably says nothing about the base version of that function.

The base version carries a small contract of its own. An unset hover or fourth point falls back to the normal point, and a control without a normal point draws nothing of its own. That matters to the rest of the program, because the screen and string controls are created through CreateCtrl with all three points unset. It is worth pinning next to the button tests, since the pointer handling and the painting are shared.

CSkinCtrl is abstract because GetTypeName is pure virtual, so I need a concrete class to test it. One option is to use CSkinScreen or CSkinString, but both replace Draw, so a grabbed pixel would show their own painting and not the strip. Another is to call CreateCtrl on a CSkinButton, but its SourcePoint override would still answer from the piece table. A minimal subclass, PlainCtrl, that supplies a type name and leaves the rest alone is the most direct way to reach the base code.

The fourth state needs one more thing. The tests reach the hover look by moving the pointer, but I know of no pointer action that puts a control into kFourth, and CSkinButton documents its fourth piece as one that no state shows. SetVisualState is protected, so PlainCtrl makes it public with a using-declaration. That keeps the access inside this test class and requires nothing new from the production header.

Creation goes into a fixture helper, CreatePlain, placed beside Park. It always puts the control at (10, 10) with size 20 x 20 on a four-piece strip, so the three tests differ in their points alone. The pointer position (15, 15) then lies inside the control, and Park moves to (150, 150), which lies outside it. The unset point gets a name, kUnset, because a bare QPoint(-1, -1) in an argument list does not say what it means.

The first test gives normal, hover and fourth as (20, 0), (60, 0) and (40, 0), which are pieces 1, 3 and 2 of 20-pixel pieces. I choose this order on purpose: if the points were ignored and the state number used as an index, normal would show piece 0 and hover piece 1, and both expectations would fail. ShownPiece computes (red - 10) / 20, so the hover piece with red 70 decodes to 3. Checking SourcePoint as well as the painted piece separates a wrong choice of point from a wrong drawing of the right one.

The second test keeps normal at (20, 0) and leaves the other two unset. With the pointer at (15, 15) the control must report kHover while SourcePoint is still (20, 0) and piece 1 is shown. The state check is essential, because without it the test would also pass if the move never reached the control. Today, if the base returned (-1, -1) for that input, nothing in these button tests would be likely to notice; with the new case both the point and the painted piece would fail. The same pair of checks then runs after SetVisualState(kFourth).

The third test leaves all three points unset but still supplies a real strip. This is a different case from a control without an image: here there is something to paint, and the missing point alone must prevent it. SourcePoint has to be (-1, -1), ShownPiece has to be -1, and the window's own grab has to be black at the control's centre. The alpha is forced to 255 in that last comparison so that the colour alone counts. The test repeats the point and piece checks while hovering, because the hover fallback then leads to a normal point that is itself unset.

I leave two combinations out. The pressed state of a plain control has no point of its own among the arguments to CreateCtrl, and the header does not say which one it uses, so an expectation there would be a guess. A control with a hover point but no normal point is similarly open to interpretation, and I would rather settle that in the header's description before a test fixes it.

PlainCtrl declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Each PlainCtrl is a local variable in its test body, so it is destroyed before the fixture's window_, in the same way as the buttons. The comment at the top should mention PlainCtrl too, since it explains the helpers to a reader and would otherwise leave out the one class that is defined for these tests.

@@ -4,7 +4,9 @@
  * check the order of logged notifications, visual state, capture mode and which strip piece is
  * painted. Strip colours piece i as red 20 * i + 10 with blue 99, and ShownPiece maps a grabbed
  * centre pixel back to that index. The fixture creates and exposes the window before each test,
- * and test::EventLog records the named notifications a test watches.
+ * and test::EventLog records the named notifications a test watches. PlainCtrl is a bare
+ * CSkinCtrl, used to test the base control's own source points, which the buttons replace with
+ * piece indexes.
  */
 #include "skin/CSkinCtrl.h"
 
@@ -47,6 +49,17 @@
     return (qRed(c) - 10) / 20;
 }
 
+// A source point that is not set.
+constexpr QPoint kUnset(-1, -1);
+
+// The base control with nothing replaced, so it draws from the points given to CreateCtrl.
+class PlainCtrl : public CSkinCtrl {
+  public:
+    const char* GetTypeName() const override { return "Button"; }
+    // Public here because no pointer action leads to kFourth.
+    using CSkinCtrl::SetVisualState;
+};
+
 class CSkinCtrlTest : public ::testing::Test {
   protected:
     // A fatal failure here skips the test body, so no test runs against a window that was never
@@ -60,6 +73,10 @@
     }
     // Moves the pointer onto the window's surface, away from every control.
     void Park() { QTest::mouseMove(handle_, QPoint(150, 150)); }
+    // Creates `ctrl` at (10, 10), sized 20 x 20, on a four-piece strip with these source points.
+    bool CreatePlain(PlainCtrl& ctrl, QPoint normal, QPoint hover, QPoint fourth) {
+        return ctrl.CreateCtrl(&window_, 10, 10, 20, 20, Strip(20, 4), normal, hover, fourth);
+    }
 
     CSkinWnd window_;
     QWindow* handle_ = nullptr;
@@ -129,6 +146,34 @@
     EXPECT_EQ(button.SourcePoint(), QPoint(0, 0));
 }
 
+TEST_F(CSkinCtrlTest, PlainControlDrawsFromThePointOfItsState) {
+    PlainCtrl ctrl;
+    // Pieces 1, 3 and 2: an order that differs from the state numbers.
+    ASSERT_TRUE(CreatePlain(ctrl, QPoint(20, 0), QPoint(60, 0), QPoint(40, 0)));
+    Park();
+    EXPECT_EQ(ctrl.SourcePoint(), QPoint(20, 0));
+    EXPECT_EQ(ShownPiece(ctrl), 1);
+    QTest::mouseMove(handle_, QPoint(15, 15));
+    EXPECT_EQ(ctrl.SourcePoint(), QPoint(60, 0));
+    EXPECT_EQ(ShownPiece(ctrl), 3);
+    ctrl.SetVisualState(CSkinCtrl::kFourth);
+    EXPECT_EQ(ctrl.SourcePoint(), QPoint(40, 0));
+    EXPECT_EQ(ShownPiece(ctrl), 2);
+}
+
+TEST_F(CSkinCtrlTest, UnsetHoverAndFourthPointsFallBackToTheNormalOne) {
+    PlainCtrl ctrl;
+    ASSERT_TRUE(CreatePlain(ctrl, QPoint(20, 0), kUnset, kUnset));
+    QTest::mouseMove(handle_, QPoint(15, 15));
+    // The state does change; only the point it draws from is the normal one.
+    EXPECT_EQ(ctrl.GetVisualState(), CSkinCtrl::kHover);
+    EXPECT_EQ(ctrl.SourcePoint(), QPoint(20, 0));
+    EXPECT_EQ(ShownPiece(ctrl), 1);
+    ctrl.SetVisualState(CSkinCtrl::kFourth);
+    EXPECT_EQ(ctrl.SourcePoint(), QPoint(20, 0));
+    EXPECT_EQ(ShownPiece(ctrl), 1);
+}
+
 TEST_F(CSkinCtrlTest, PressedAndCheckedPiecesReplaceTheNormalOne) {
     // A transparent pressed piece shows the window's black, not the normal piece beneath.
     CSkinButton button;
@@ -197,6 +242,22 @@
     EXPECT_EQ(button.GetTooltipText(), "Stop");
 }
 
+TEST_F(CSkinCtrlTest, ControlWithoutPointsDrawsNothingOfItsStrip) {
+    PlainCtrl ctrl;
+    // The strip is there; only the points are missing.
+    ASSERT_TRUE(CreatePlain(ctrl, kUnset, kUnset, kUnset));
+    Park();
+    EXPECT_EQ(ctrl.SourcePoint(), kUnset);
+    EXPECT_EQ(ShownPiece(ctrl), -1);
+    EXPECT_EQ(window_.grab(QRect(10, 10, 20, 20)).toImage().pixel(10, 10) | 0xFF000000u,
+              qRgb(0, 0, 0));
+    // Hover falls back to the normal point, which is unset as well.
+    QTest::mouseMove(handle_, QPoint(15, 15));
+    EXPECT_EQ(ctrl.GetVisualState(), CSkinCtrl::kHover);
+    EXPECT_EQ(ctrl.SourcePoint(), kUnset);
+    EXPECT_EQ(ShownPiece(ctrl), -1);
+}
+
 TEST_F(CSkinCtrlTest, OtherButtonsPassToTheWindowWithoutEvents) {
     CSkinButton button;
     ASSERT_TRUE(button.CreateButton(&window_, 10, 10, 20, 20, Strip(20, 4), 0, 1, 2, 3));
